The clipboard tests look at one part of a paste result at a time. A FEN that also came back with moves, or a problem that also came back with fields, would pass unnoticed, although a result should hold exactly one of the three kinds. Please have the tests pin that down for copied problems, FENs and moves. They should also cover which kind wins when a FEN stands among moves, which problem is taken when two are pasted, pasting with no problem on show, and the rule that a mirrored read leaves problems and FENs unmirrored for the caller.

A paste result has several members: a problem with a flag for further problems, the fields of a FEN with a flag for a note, and a list of moves. The contract of `ReadPastedText` is that exactly one of problem, fields and moves is there. The checks I am looking at each ask about the one member they expect and never about the others.

The FEN loop shows this well. For each text it compares `FenOf(text)` with `Placement` and checks that `bFenNote` is false. `FenOf` only looks at `pasted.fields`, so if a result also carried a non-empty `moves`, both checks would still pass. A window that acts on whichever member it finds first could then do the wrong thing with a green test run behind it.

The simplest cure is one small function that names everything set in a result. `ContentsOf` walks the five members and joins the names of those that are there with a comma. A text that is only a placement then gives "fields", and a copied problem gives "problem". A failure message shows the whole surplus at once, for example "fields, moves", instead of a bare false.

I considered writing three separate expectations per case, such as a null check on `pProblem` and an emptiness check on `moves`. That multiplies lines in every test, and the next person to add a case would probably leave one out. A string also suits this fixture, because `FenOf` already turns a result into text so that one expectation covers it.

The two flags belong in the same string. `bMoreProblems` only makes sense beside a problem and `bFenNote` only beside fields, so an unexpected flag is as much a defect as an unexpected kind. The placement followed by `w - - 0 1` withholds castlings that the men allow, so it should give "fields, FEN note". The placement alone gives "fields".

Next comes the order of the attempts: a problem first, then a FEN among other words, then moves. The text "Qd2-d8 r3k2r/8/8/8/8/8/8/R3K2R" contains a move that is playable in the fixture's position as well as a FEN. The FEN comes earlier in the order, so `FenOf` has to return `Placement` and `ContentsOf` has to return "fields". I add a second text with brackets and a trailing move, so that the answer does not depend on the FEN being the last word.

The opposite case is worth two lines as well. `FenOf` has a branch that returns "no FEN" when the reading succeeds but gives no fields. The move "Qd2-d8" alone should end there, and so should a whole copied problem, whose position belongs to `pProblem` and not to `fields`. Both follow from the same rule of one kind per result.

For two problems in one text, pasting the same problem twice can show that more follow, but it cannot show which of the two came back. I therefore make the second one different: another position, a mate in 2 instead of 3, the id 13 and the description "Second". The result must be "problem, more problems", with the description "First", the id 12 and three moves in its stipulation. Comparing `StateOf` for both sides settles the rest of the record.

Pasting into an empty program is an ordinary situation, and `ReadPastedText` accepts a null problem for it. `Read` in the fixture always passes the problem it holds, so I add `ReadWithNoProblem`, which passes `nullptr` and a fresh `CPlayedLine`. A copied problem and a FEN need nothing from the board on show, so both must read as usual. The text "either/or" must still end in a `ChessException`. I leave a pasted move out of that test, because the exact refusal for a move without a position is not something I want to fix from inference.

Mirroring is the least symmetrical part of the contract. With `bMirror` set, moves are translated by the reader, while a problem or a FEN comes back as it was written and the caller mirrors it. At present `FenOf` takes only the text and reads it without the flag, so it cannot ask this question. An optional `bMirror` argument that defaults to false lets it do so and leaves the existing calls as they are.

The input has to be unsymmetrical for this to prove anything, and `Placement` is. Its kings stand on the e-file, so its mirror image would be "r2k3r/8/8/8/8/8/8/R2K3R". `FenOf(Placement, true)` must still give "r3k2r/8/8/8/8/8/8/R3K2R". A reader that mirrored the fields itself would return the first of these strings and fail, and after the caller's own mirroring the user would see the position the wrong way round.

For a whole problem I read a copy of the fixture's problem with the flag set and compare its state with the source. Then I call `MirrorPasted` on the result, as a caller does, and expect the description "Mirror: Composer" and the placement "k7/8/8/8/8/8/4Q3/3K3R". Together these show that the mirroring happens once and at the right moment. A last check confirms that the problem on show still has its own placement, since the pasted one is a separate record.

For moves I check the raw list as well as the text. "Qd2-d8 Kh8-g7" must give "moves" with exactly two entries, the first from field 11 to 59 and the second from `H8` to 54. The expectation already there goes through the played line and its notation, so looking at the list directly tells a reader's mistake apart from one in the text of the line. I use `SameAs` because the fourth byte of a move may hold a sort score, which has no meaning here.

Nothing outside the tests has to change, since these expectations restate what the interface already promises. The existing checks all stay, and the new ones sit beside them or in tests of their own. The comment at the top gains a sentence about the new helper, because it already explains what `FenOf` and `MovesOf` are for.

@@ -3,6 +3,8 @@
  * from the present position, mirroring, and text too large or too deep. The fixture holds a
  * problem of queen and king against a lone king, and a line started from it. FenOf and MovesOf
  * turn a result or a ChessException message into a string, so one expectation covers both.
+ * ContentsOf names all that is set in a result, which must be a problem, a FEN or moves, never two
+ * of them.
  */
 #include "app/clipboard/pasted_text.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr const char* Placement = "r3k2r/8/8/8/8/8/8/R3K2R";
+
+/// Names what is set in a result, so that a second kind beside the expected one is noticed.
+std::string ContentsOf(const TPastedText& pasted) {
+    std::string contents;
+    const auto add = [&contents](bool bThere, const char* name) {
+        if (bThere) {
+            contents += contents.empty() ? "" : ", ";
+            contents += name;
+        }
+    };
+    add(pasted.pProblem != nullptr, "problem");
+    add(pasted.bMoreProblems, "more problems");
+    add(pasted.fields.has_value(), "fields");
+    add(pasted.bFenNote, "FEN note");
+    add(!pasted.moves.empty(), "moves");
+    return contents;
+}
 
 std::unique_ptr<TChessProblem> ProblemOfFen(const char* fen, int nMoves = 3) {
     auto pProblem = std::make_unique<TChessProblem>();
@@ -42,10 +61,14 @@
     TPastedText Read(std::string_view text, bool bMirror = false) {
         return ReadPastedText(text, m_pProblem.get(), m_line, bMirror);
     }
+    /// As Read, but with no problem on show and nothing played.
+    TPastedText ReadWithNoProblem(std::string_view text) {
+        return ReadPastedText(text, nullptr, CPlayedLine(), false);
+    }
     /// The placement that was read; why not, if none was.
-    std::string FenOf(std::string_view text) {
+    std::string FenOf(std::string_view text, bool bMirror = false) {
         try {
-            const TPastedText pasted = Read(text);
+            const TPastedText pasted = Read(text, bMirror);
             return pasted.fields ? CopiedFen(*pasted.fields, true) : "no FEN";
         } catch (const ChessException& error) {
             return error.what();
@@ -81,6 +104,7 @@
     ASSERT_TRUE(all.pProblem);
     EXPECT_EQ(StateOf(*all.pProblem), StateOf(*m_pProblem));
     EXPECT_EQ(all.pProblem->m_id, 12);
+    EXPECT_EQ(ContentsOf(all), "problem");
 
     // Without variants or tags the description still comes back.
     const TPastedText bare = Read(CopiedProblem(*m_pProblem, TCopiedParts::NoVariantsOrTags));
@@ -94,6 +118,24 @@
     EXPECT_TRUE(Read("UTF-8\n" + noVariants + noVariants).bMoreProblems);
 }
 
+TEST_F(PastedText, ReadsTheFirstOfTwoProblems) {
+    SetDescription(*m_pProblem, L"First");
+    // Differs in position, stipulation, id and description, so the two cannot be confused.
+    const auto pSecond = ProblemOfFen("7k/8/8/8/8/8/4Q3/4K3", 2);
+    SetDescription(*pSecond, L"Second");
+    pSecond->m_id = 13;
+    const std::string first = CopiedProblem(*m_pProblem, TCopiedParts::All);
+    const std::string second = CopiedProblem(*pSecond, TCopiedParts::All);
+
+    const TPastedText both = Read("UTF-8\n" + first + second);
+    ASSERT_TRUE(both.pProblem);
+    EXPECT_EQ(ContentsOf(both), "problem, more problems");
+    EXPECT_EQ(both.pProblem->m_description, L"First");
+    EXPECT_EQ(both.pProblem->m_id, 12);
+    EXPECT_EQ(MovesOfStipulation(*both.pProblem), 3);
+    EXPECT_EQ(StateOf(*both.pProblem), StateOf(*m_pProblem));
+}
+
 TEST_F(PastedText, FindsAFenAmongOtherWordsOnlyWhereOneIs) {
     for (const std::string text :
          {"r3k2r/8/8/8/8/8/8/R3K2R", "\n  r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 \n",
@@ -102,6 +144,7 @@
           "8/8/8/8/8/8/8/9 no, r3k2r/8/8/8/8/8/8/R3K2R yes"}) {
         EXPECT_EQ(FenOf(text), Placement) << text;
         EXPECT_FALSE(Read(text).bFenNote) << text;
+        EXPECT_EQ(ContentsOf(Read(text)), "fields") << text;
     }
     // Both set bFenNote, unlike the loop's texts: one drops castling rights the placement allows,
     // the other names an en-passant square and has words after it.
@@ -113,8 +156,48 @@
     EXPECT_TRUE(FenOf("either/or").starts_with("Operation failed\nThe text is no problem"));
 }
 
+TEST_F(PastedText, TakesTheFirstKindThatFits) {
+    // Qd2-d8 could be played here, but a FEN is looked for before moves.
+    for (const std::string text : {"Qd2-d8 r3k2r/8/8/8/8/8/8/R3K2R",
+                                   "Qd2-d8 (r3k2r/8/8/8/8/8/8/R3K2R). Kh8-g7?"}) {
+        EXPECT_EQ(FenOf(text), Placement) << text;
+        EXPECT_EQ(ContentsOf(Read(text)), "fields") << text;
+    }
+    // The note comes with the fields, not in their place.
+    const std::string withheld = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
+    EXPECT_EQ(FenOf(withheld), Placement);
+    EXPECT_EQ(ContentsOf(Read(withheld)), "fields, FEN note");
+
+    // Moves and whole problems are read without giving fields.
+    EXPECT_EQ(FenOf("Qd2-d8"), "no FEN");
+    SetDescription(*m_pProblem, L"Composer");
+    EXPECT_EQ(FenOf(CopiedProblem(*m_pProblem, TCopiedParts::All)), "no FEN");
+}
+
+TEST_F(PastedText, ReadsProblemsAndFensWithNoProblemOnShow) {
+    SetDescription(*m_pProblem, L"Composer");
+    const TPastedText problem =
+        ReadWithNoProblem(CopiedProblem(*m_pProblem, TCopiedParts::All));
+    ASSERT_TRUE(problem.pProblem);
+    EXPECT_EQ(ContentsOf(problem), "problem");
+    EXPECT_EQ(StateOf(*problem.pProblem), StateOf(*m_pProblem));
+
+    const TPastedText fen = ReadWithNoProblem(Placement);
+    ASSERT_TRUE(fen.fields.has_value());
+    EXPECT_EQ(ContentsOf(fen), "fields");
+    EXPECT_EQ(CopiedFen(*fen.fields, true), Placement);
+
+    EXPECT_THROW(ReadWithNoProblem("either/or"), ChessException);
+}
+
 TEST_F(PastedText, PlaysMovesFromThePresentPosition) {
     EXPECT_EQ(MovesOf("Qd2-d8 Kh8-g7"), "1.Qd2-d8+ Kh8-g7");
+    // The same moves as they were read: d2 to d8 and h8 to g7.
+    const TPastedText pasted = Read("Qd2-d8 Kh8-g7");
+    EXPECT_EQ(ContentsOf(pasted), "moves");
+    ASSERT_EQ(pasted.moves.size(), 2U);
+    EXPECT_TRUE(pasted.moves[0].SameAs(TMove{.from = 11, .to = 59}));
+    EXPECT_TRUE(pasted.moves[1].SameAs(TMove{.from = H8, .to = 54}));
     EXPECT_EQ(MovesOf("1. Qd8+ Kg7 2.0-0-0!? 1-0"), "1.Qd2-d8+ Kh8-g7 2.0-0-0");
     EXPECT_EQ(MovesOf("Main variant: 1.Qd2-d8+ Kh8-g7"), "1.Qd2-d8+ Kh8-g7");
     // After Qd8 on the fixture's line, the pasted black reply alone goes on from there.
@@ -138,6 +221,24 @@
     // The move that prints as Qe2-e6, before the mirrored reply.
     m_line.Play(TMove{.from = 12, .to = 44});
     EXPECT_EQ(MovesOf("Ka7", true), "1.Qe2-e6 Kh8-h7");
+}
+
+TEST_F(PastedText, LeavesTheMirroringOfProblemsAndFensToTheCaller) {
+    // Mirrored, the kings of this placement would stand on the d-file.
+    EXPECT_EQ(FenOf(Placement, true), Placement);
+    EXPECT_EQ(ContentsOf(Read(Placement, true)), "fields");
+
+    SetDescription(*m_pProblem, L"Composer");
+    const TPastedText pasted = Read(CopiedProblem(*m_pProblem, TCopiedParts::All), true);
+    ASSERT_TRUE(pasted.pProblem);
+    EXPECT_EQ(ContentsOf(pasted), "problem");
+    EXPECT_EQ(StateOf(*pasted.pProblem), StateOf(*m_pProblem));
+
+    // What a caller does next mirrors the pasted problem once and not the one on show.
+    MirrorPasted(*pasted.pProblem);
+    EXPECT_EQ(pasted.pProblem->m_description, L"Mirror: Composer");
+    EXPECT_EQ(WriteFen(*pasted.pProblem->m_pBoard, true), "k7/8/8/8/8/8/4Q3/3K3R");
+    EXPECT_EQ(WriteFen(*m_pProblem->m_pBoard, true), "7k/8/8/8/8/8/3Q4/R3K3");
 }
 
 TEST_F(PastedText, TogglesTheMirrorPrefix) {
